The AppLocation tests say that paths are tidied before they are compared, yet the rows with ".." or doubled slashes give the same answer on the raw text. A regression that skips the tidying would therefore go unnoticed. isTranslocated, standard and shorten are only exercised indirectly, if at all, through the log text. Please pin down paths that leave a program folder or volume through "..", a program folder written with a trailing slash, hidden-copy detection, and tidied and shortened spellings. Also cover the log text when a hidden copy runs and its original path is known.

The comment above the first test promises that names are compared as whole components after the path is tidied. The rows of the table do not prove the second half of that promise. The row with ".local/opt/../opt" begins with the home folder's .local/opt/ before the ".." is resolved, and it still does afterwards. A plain prefix comparison on the raw string would give the expected true.

The doubled slash row has the same weakness. "/mnt//disk/Pathwright.app" already starts with "/mnt/", so onAnotherVolume is true whether or not the slashes are collapsed. If someone dropped the tidying from either check, these rows would still pass, although the behaviour described in the comment would be gone.

What separates the two behaviours is a path whose raw prefix and tidied prefix disagree. For "/opt/../srv/Maps.app", a raw comparison sees "/opt/" and answers true for isInApplications, while the tidied path is "/srv/Maps.app" and the answer must be false. "/mnt/../opt/Maps.app" is stronger still, because both answers flip: raw text gives false and true, and the tidied path gives true and false. The opposite direction, "/opt/../mnt/disk/Maps.app", ends on another volume and must give false and true.

The trailing slash on a program folder belongs to the same group. "/Applications" is expected to be false today, but a raw prefix check also says false there, since the final slash is missing. "/Applications/" does match the raw prefix, and only tidying reduces it to the folder itself, which does not lie inside itself. I put it directly after the row without the slash, so that the pair reads as one rule.

The header also declares isTranslocated, standard and shorten. The log table touches the hidden-copy remark and the "~" form, but a failure there does not say which step went wrong. Small tables for these functions give a failure a precise location. I could instead add more rows to the log table, but that would mix three rules in one expected string, so I prefer separate tests placed just before the log test.

isTranslocated differs from the other checks because its contract speaks of the path as given. "/private/var/AppTranslocation/../Maps.app" must therefore be true, even though tidying would remove the folder name. That makes it an exception to the comment at the top, so the comment has to say so. The false rows cover a longer name on either side, "AppTranslocationOld" and "OldAppTranslocation", and the bare folder without a closing slash, which does not hold the full marker "/AppTranslocation/".

For standard and shorten I use one table with both answers side by side, because shorten is defined as the standardised path with the home folder written as "~". The useful rows are those where the order matters: a path that starts in the home folder and leaves it through ".." must keep its full form, while one that starts in /opt and arrives in the home folder must be shortened. A home folder name in the middle of a path under /srv must stay as it is. I also check that standard leaves its own result unchanged, which follows from its contract. I leave the expansion of a leading "~" out of the table, because its result probably depends on the account that runs the tests.

In the log table, the row with an original path has a running path under /opt, so the remark there comes from the original alone. The more natural combination is a running path under AppTranslocation together with a known original. Both conditions for the remark then hold, and the text should show the original with the remark written once. With an original in the home folder's Downloads, the expected text is "~/Downloads/Maps.app (run by macOS from a hidden copy)". A second row uses an original outside the home folder, whose path must appear in full before the same remark.

All of this works on strings, so no case needs a file on disk. I avoid results that the contracts leave open, such as the spelling of the root folder or a home argument with a trailing slash. The existing rows keep their expected values, and the new rows use the same loop with SCOPED_TRACE, so a failure names the path that caused it.

@@ -12,7 +12,8 @@
 // Paths are classed by the folder that holds them, and worded for the log, with tables of input
 // and expected answer; no case creates a file. Names are compared as whole components after the
 // path is tidied, so /opt/Pathwright.app is in a program folder while /optional/Pathwright.app is
-// not, and /home/anna is not under /home/ann.
+// not, and /home/anna is not under /home/ann. The mark of a hidden copy is the exception: it is
+// looked for in the path as given.
 TEST(AppLocation, TellsProgramFoldersAndOtherVolumesByWholeFolderNames) {
     struct Case {
         std::string path;
@@ -31,6 +32,9 @@
         {"/opt/Pathwright.app", true, false},
         {"/usr/bin/pathwright", true, false},
         {"/Applications", false, false},
+        {"/Applications/", false, false},
+        // Starts in a program folder only until the ".." is resolved.
+        {"/opt/../srv/Maps.app", false, false},
         {"/ApplicationsOld/Maps.app", false, false},
         {"/optional/Pathwright.app", false, false},
         {"/home/anna/Applications/Maps.app", false, false},
@@ -38,12 +42,58 @@
         {"/run/media/ann/STICK/Pathwright.app", false, true},
         {"/mnt//disk/Pathwright.app", false, true},
         {"/Volumes/Disk/", false, true},
+        // Classed by the folder the path ends up in, not by the one it starts with.
+        {"/opt/../mnt/disk/Maps.app", false, true},
+        {"/mnt/../opt/Maps.app", true, false},
         {"/mntx/Pathwright.app", false, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.path);
         EXPECT_EQ(AppLocation::isInApplications(c.path, home), c.inApplications);
         EXPECT_EQ(AppLocation::isOnAnotherVolume(c.path), c.onAnotherVolume);
+    }
+}
+
+TEST(AppLocation, TellsAHiddenCopyByAWholeFolderNameInThePathAsGiven) {
+    struct Case {
+        std::string path;
+        bool translocated;
+    };
+    // The name needs a slash on both sides, and a ".." behind it does not take it back.
+    const std::vector<Case> cases{
+        {"/private/var/AppTranslocation/X/d/Maps.app", true},
+        {"/private/var/AppTranslocation/../Maps.app", true},
+        {"/private/var/AppTranslocation", false},
+        {"/private/var/AppTranslocationOld/Maps.app", false},
+        {"/private/var/OldAppTranslocation/Maps.app", false},
+        {"/opt/Maps.app", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.path);
+        EXPECT_EQ(AppLocation::isTranslocated(c.path), c.translocated);
+    }
+}
+
+TEST(AppLocation, TidiesThePathBeforeShorteningTheHomeFolder) {
+    struct Case {
+        std::string path;
+        std::string tidy;
+        std::string shortened;
+    };
+    // A path may leave the home folder through "..", or arrive in it; where it ends decides.
+    const std::vector<Case> cases{
+        {"/home/ann", "/home/ann", "~"},
+        {"/home/ann//Downloads/./Maps.app/", "/home/ann/Downloads/Maps.app",
+         "~/Downloads/Maps.app"},
+        {"/home/ann/../anna/Maps.app", "/home/anna/Maps.app", "/home/anna/Maps.app"},
+        {"/opt/../home/ann/Maps.app", "/home/ann/Maps.app", "~/Maps.app"},
+        {"/srv/home/ann/Maps.app", "/srv/home/ann/Maps.app", "/srv/home/ann/Maps.app"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.path);
+        EXPECT_EQ(AppLocation::standard(c.path), c.tidy);
+        EXPECT_EQ(AppLocation::standard(c.tidy), c.tidy);
+        EXPECT_EQ(AppLocation::shorten(c.path, "/home/ann"), c.shortened);
     }
 }
 
@@ -64,6 +114,11 @@
          "/private/var/AppTranslocation/X/d/Maps.app (run by macOS from a hidden copy)"},
         {"/opt/Pathwright.app", "/home/ann/Downloads/Pathwright.app",
          "~/Downloads/Pathwright.app (run by macOS from a hidden copy)"},
+        // Both reasons for the note at once still bring it only once.
+        {"/private/var/AppTranslocation/X/d/Maps.app", "/home/ann/Downloads/Maps.app",
+         "~/Downloads/Maps.app (run by macOS from a hidden copy)"},
+        {"/private/var/AppTranslocation/X/d/Maps.app", "/home/anna/Maps.app",
+         "/home/anna/Maps.app (run by macOS from a hidden copy)"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.running);
